When ICU cannot supply its character break rules, for example because its data is missing, graphemeBoundaries reports any non-empty text as one single grapheme, whatever its length. Its contract is one offset per user-perceived character boundary, so code that counts or splits by those offsets silently gets wrong answers. In that situation the function should still return useful boundaries. Plain characters must be separated, while a letter with its combining marks, CR LF, a Hangul syllable, a flag and common joined emoji stay whole. Results while ICU works normally must not change.

graphemeBoundaries asks ICU for a character break iterator and opens the UTF-8 text as a UText. If either call fails, or if setText fails afterwards, the function pushes utf8.size() after the initial 0 and returns. The comment there says so openly: the fallback treats the whole text as a single grapheme. The caller gets a vector that looks entirely normal, because nothing in the return type signals that the rules were unavailable.

The most likely cause of such a failure is the ICU data. The break rules live in ICU's data bundle, and a build or an installation without that bundle makes createCharacterInstance return an error status. The machine is otherwise healthy, so the program carries on. Every non-empty text then has exactly two boundaries, and src/extension/codecs.cpp works directly from those offsets. Anything there that counts or cuts by grapheme is probably wrong for every text longer than one character.

Take the seven bytes of "invoice". With working rules the boundaries are 0 to 7 in steps of one. On the failure path the present lines give {0, 7}, which claims that a seven-letter word is one character. That is a wrong answer for plain ASCII, where no Unicode subtlety is involved at all, so the fallback is worth repairing even if the path is rare.

The simplest repair would be one boundary per code point, since decodeAt already yields a code point and its length. I decide against stopping there, because it separates an accent from its letter and CR from LF, and it cuts a flag in half. Code that splits text at such offsets would produce visible damage. Throwing an exception or returning an empty vector is no better: callers receive a plain vector today, and they expect it to start at 0 and end at the size.

There is a better source that is probably still available. ICU compiles its core character properties, including the Grapheme_Cluster_Break class and the general category, into the common library instead of loading them from the data bundle. So u_getIntPropertyValue and u_charType should keep working when the break iterator does not. This needs the header unicode/uchar.h, which belongs to a library that the code already uses. If the properties were absent as well, the result would sink to roughly one boundary per code point, which is still far better than one for the whole text.

With the break class of each code point known, most rules of UAX #29 look only at two neighbours. staysTogether holds those: CR followed by LF joins, any other control separates, marks and joiners attach to what precedes them, prepended characters attach to what follows, and Hangul parts combine within a syllable. The CR LF test has to come before the control test, because CR and LF both count as controls there. Otherwise the pair would be split.

Two cases need memory beyond the pair. Regional indicators form flags two at a time, so a run of three must give one flag and one leftover. The halfFlag variable is true only while the last indicator has no partner, which produces exactly that grouping. Emoji joined by U+200D need the base before the joiner to be remembered across marks such as a variation selector, and afterSymbol does this by ignoring extending characters and joiners when it is updated.

For the emoji rule the standard uses the Extended_Pictographic property. I avoid it, because recent ICU releases load the emoji properties from the data bundle, which is the very thing that may be missing. The general category "other symbol" is compiled in and covers most pictographs. It is an approximation: U+2194, for instance, is a mathematical symbol, so a sequence that joins it would be split. That is acceptable in a degraded mode, and the comment says that the category is a substitute.

Two inputs show the difference on the failure path. For "e", U+0301 and "x", which are 1, 2 and 1 bytes long, the present lines return {0, 4}. The new ones see an extending mark at offset 1 and add no boundary there, then add 3 before the "x" and finish with 4, so the result is {0, 3, 4}. For U+1F469, U+200D, U+1F4BB and "!", which take 4, 3, 4 and 1 bytes, the present result is {0, 12}. The new result is {0, 11, 12}, because the second pictograph follows a joiner whose base is a symbol.

Malformed text needs care, because this function does not validate its input. decodeAt returns no value for a byte that starts no well-formed sequence, and the fallback then takes U+FFFD with length 1. The loop therefore always advances, and "a", the byte FF and "b" give {0, 1, 2, 3}. The starting class U_GCB_CONTROL makes the first code point open a grapheme, so 0 is always the first offset, and utf8.size() is appended once after the loop.

Both failure checks should lead to the same function, so that a setText error does not keep the old behaviour. The path with working rules keeps its loop over next() and its byte offsets. The fallback needs decodeAt, which is defined further down, so I declare the fallback ahead of graphemeBoundaries and define it right after the decoder instead of moving the decoder. The file's opening comment says that grapheme splitting goes through ICU instead of decodeAt, so it needs to mention the exception.

The existing tests exercise the normal path and should be unaffected. The fallback cannot be reached through the public function while ICU has its data, so a test for it would need a separate process whose ICU finds none. Whether the test build allows that still has to be checked. Such a test should pin the two examples above, CR LF as one grapheme, three regional indicators as two graphemes, and a stray byte between two letters as a grapheme of its own.

@@ -2,11 +2,13 @@
  * Works on UTF-8 text byte by byte: finds grapheme boundaries, validates, percent-encodes and
  * decodes, checks URL characters and cleans text for a log. The strict decoder decodeAt decides
  * what is well formed for isValidUtf8, for percentDecode's last check and for loggable, so the
- * three agree. Grapheme splitting goes through ICU instead. No function keeps state between calls.
+ * three agree. Grapheme splitting goes through ICU's break rules instead, and uses decodeAt only
+ * when those rules cannot be had. No function keeps state between calls.
  */
 #include "queldapay/platform/text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 
@@ -14,6 +16,12 @@
 #include "platform/utext.h"
 
 namespace queldapay::text {
+
+namespace {
+
+std::vector<std::size_t> boundariesWithoutRules(std::string_view utf8);
+
+}  // namespace
 
 // Byte offsets from 0 to the text's size, so neighbours delimit one grapheme and empty text gives
 // just {0}. For "e", U+0301 and "x" (1 + 2 + 1 bytes) the result is {0, 3, 4}.
@@ -24,16 +32,10 @@
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   auto subject = detail::openUtf8(utf8, status);
   // ICU calls do nothing once status holds a failure, so one check covers both calls above. The
-  // fallback treats the whole text as a single grapheme.
-  if (U_FAILURE(status) || !it) {
-    bounds.push_back(utf8.size());
-    return bounds;
-  }
+  // usual cause is missing ICU data, and the fallback does without it.
+  if (U_FAILURE(status) || !it) return boundariesWithoutRules(utf8);
   it->setText(subject.get(), status);
-  if (U_FAILURE(status)) {
-    bounds.push_back(utf8.size());
-    return bounds;
-  }
+  if (U_FAILURE(status)) return boundariesWithoutRules(utf8);
   // With a UTF-8 UText the iterator reports native (byte) offsets.
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
     bounds.push_back(static_cast<std::size_t>(p));
@@ -83,6 +85,55 @@
   const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return CodePoint{cp, len};
+}
+
+// Whether two neighbours share a grapheme by their break classes alone: the pair rules of UAX #29.
+bool staysTogether(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Grapheme boundaries from the character properties that ICU compiles into its library. The category
+// "other symbol" stands in for the emoji property, which may sit in the same data as the rules. A
+// byte that starts no well-formed sequence counts as U+FFFD.
+std::vector<std::size_t> boundariesWithoutRules(std::string_view utf8) {
+  std::vector<std::size_t> bounds;
+  int32_t before = U_GCB_CONTROL;  // always breaks, so the first boundary is 0
+  bool halfFlag = false;           // the last code point is a regional indicator without a partner
+  bool afterSymbol = false;        // the last code point other than marks and joiners is a symbol
+  for (std::size_t i = 0; i < utf8.size();) {
+    const CodePoint cp = decodeAt(utf8, i).value_or(CodePoint{0xFFFD, 1});
+    const auto value = static_cast<UChar32>(cp.value);
+    const int32_t kind = u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool symbol = kind == U_GCB_OTHER && u_charType(value) == U_OTHER_SYMBOL;
+    const bool endsFlag = halfFlag && kind == U_GCB_REGIONAL_INDICATOR;
+    const bool joinedSymbol = afterSymbol && symbol && before == U_GCB_ZWJ;
+    if (!staysTogether(before, kind) && !endsFlag && !joinedSymbol) bounds.push_back(i);
+    halfFlag = kind == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) afterSymbol = symbol;
+    before = kind;
+    i += cp.length;
+  }
+  bounds.push_back(utf8.size());
+  return bounds;
 }
 
 // What a log reader may take for the end of a line or for a terminal command.
